Only distances are checked before they go into the draft. Every other terrestrial measurement is taken as it stands, even when it cannot be right: a zenith distance of 271.5 degrees becomes an elevation of -181.5, a standard deviation of 0 is passed on, and a sight may run from a station to itself. Such rows spoil an adjustment far from the line that caused them. Leave these measurements out with a reason that says what is wrong, and judge the directions of a set one by one. Sound measurements and the existing reasons must stay as they are.

DnaTerrestrial::add is the point where a measurement is either taken or refused, and the string it returns tells the caller why. At present the only check on a measurement's numbers at this point is above_zero, which covers the types C, E, M and S. Angles, azimuths, vertical angles, height differences, heights, latitudes and longitudes go to the builder or into the pairing without any look at their value, and no type has its standard deviation checked.

The zenith distance shows the problem best. The code turns it into an elevation, so 88.5 gives 1.5 as the comment says. A reading of 271.5, which an instrument in its second face would show, gives 90 - 271.5 = -181.5. That number is added as a vertical angle and add returns an empty string, which means the row was taken. No elevation can be -181.5, so the adjustment would probably show a huge residual or fail, with no hint at the measurement in the foreign file.

The standard deviation matters just as much. In add_place, north and east are products with the sigma of the latitude and of the longitude. If both sigmas are 0, then nn and ee are 0, and at a convergence of 0 the three elements are 0, 0 and 0. Such a covariance matrix cannot be inverted. If only one sigma is 0 the matrix is still singular. For the types with a plain row, a sigma of 0 asks for an infinite weight.

The third gap is the stations. A distance, an azimuth or a height difference whose two stations are the same has no geometry, and an angle needs three different points. Nothing here compares the names, so a slip in the file produces a row that no coordinates can satisfy.

I put the whole judgement in front of the switch. add first asks fault_of, returns its text if there is one, and only then builds the row and dispatches. This also removes an awkward arrangement in the distance cases, where the test m.value > 0.0 is written next to the builder call and once more in above_zero, and the two have to agree for the return value to be true. After the change those cases simply add their row and return an empty string.

The alternative that the code suggests is to extend the above_zero pattern, with one such pair of tests in each case of the switch. That would repeat the sigma check in nearly every case, and each new case could forget it. Another possibility is to check in DraftBuilder, but the builder serves several formats and does not know that a type letter means a zenith distance, so it could not give a useful reason.

The ranges follow from the types. A vertical angle has to lie from -90 to 90 degrees and a zenith distance from 0 to 180, both with their ends. A longitude may be counted from -180 or up to 360, so I accept -180 to 360. Horizontal angles and azimuths only have to be finite, because a full turn more or less is still the same angle. I do not convert a zenith distance above 180 to the first face, since that would be a guess about what the file means.

Latitudes need a stricter bound. At a pole, a radian of longitude covers practically no metres, so the variance ee would collapse even with a sound sigma. I therefore refuse -90 and 90 themselves and accept everything between them. With that and a sigma above 0, both variances in add_place are above 0, so rotating them by the convergence gives a matrix that can be inverted.

NaN needs care, because every ordering comparison with it is false. The range tests are written as the negation of the accepted condition, so NaN fails them, as it fails m.value > 0.0 today. The order of the checks matters too. The range comes first, so a distance of 0, a negative one or NaN still gets exactly "a distance is not above 0", even if its sigma or its stations are wrong as well. An infinite distance passes that test and is then caught by std::isfinite.

A direction set cannot be judged as one measurement. Its values and sigmas stand in the DnaDirection entries, and the sigma of the enclosing DnaMeasure may well be 0 without meaning anything. For this reason fault_of looks only at the types in single_valued, and type D passes through to add_set. There each direction is asked for its own fault, and a bad one gets a note at its own place while the others of the set are still taken. Being marked as ignored is tested first, so that note keeps its text.

The types that end in the default branch are also outside single_valued. They keep their present reason about astronomic latitudes and longitudes whatever their numbers are, so nobody reads about a sigma in a measurement that would not be taken anyway.

Pairing changes slightly as a consequence. A refused latitude never reaches add_parallel, so it does not occupy the place of its station, and a later sound latitude of the same station can be taken. If none follows, the longitude stands alone at finish and is left out with the existing reason that the two are taken together only. The user then finds two notes, one for the cause and one for the consequence, and that seems right to me.

Two inputs show the difference. A zenith distance of 271.5 with a sigma of 5 goes into the draft today as -181.5, and afterwards add returns "a zenith distance is not between 0 and 180 degrees" and adds nothing. One of 88.5 with the same sigma between two different stations is added as 1.5 both before and after the change.

A test should pin the ends of each range: 0 and 180 are taken for a zenith distance, while 180.1 is refused, and a latitude of 90 is refused. It should check that a sigma of 0 is refused for a single value, and that a set with one such direction loses only that one. It should also cover an angle with two equal stations, a distance of 0 with its old text, and a bad latitude followed by a good one at the same station. Whether any existing sample relies on a standard deviation of 0 still has to be checked, because such a measurement is now left out.

@@ -1,7 +1,9 @@
 /*
  * Turns DynAdjust measurements other than GNSS into rows of a draft through DraftBuilder.
- * DnaTerrestrial::add dispatches on the one-letter type, passes most measurements straight on, and
- * returns a reason where one cannot be taken. Direction sets get a set-up number per station.
+ * DnaTerrestrial::add returns a reason where a measurement cannot be taken, be it for its type or
+ * because its value, its standard deviation or its stations cannot be right. It dispatches the others
+ * on the one-letter type and passes most of them straight on. Direction sets get a set-up number per
+ * station, and their directions are judged one by one.
  * Heights of type R go through DnaPlaces to become heights as the network counts them. Latitudes
  * and longitudes are only collected by add, so finish must follow the last add: it pairs each
  * station's latitude and longitude into one observed point in grid coordinates with a 2 by 2
@@ -10,6 +12,7 @@
 #include "host/formats/dna_terrestrial.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/formats/geocentric.h"
 
@@ -32,9 +35,89 @@
     return row;
 }
 
-// A value of 0, below 0 or NaN fails. Callers add the row only on the same test, so an empty
-// string means the row was added.
-std::string above_zero(const DnaMeasure &m) { return m.value > 0.0 ? std::string() : "a distance is not above 0"; }
+// The types that add takes with one value and one standard deviation. Directions have theirs one by
+// one, and the remaining types are refused whatever their numbers are.
+constexpr std::string_view single_valued = "ABCEHKLMPQRSVZ";
+
+// The functions below say what is wrong; they give an empty string where nothing is.
+
+// Of a value that does not fit its type. Each test is the negation of what is right, so NaN fails it.
+std::string range_fault(const DnaMeasure &m)
+{
+    switch (m.type) {
+    case 'C':
+    case 'E':
+    case 'M':
+    case 'S':
+        if (!(m.value > 0.0)) return "a distance is not above 0";
+        break;
+    case 'V':
+        if (!(std::fabs(m.value) <= 90.0)) return "a vertical angle is not between -90 and 90 degrees";
+        break;
+    case 'Z':
+        if (!(m.value >= 0.0 && m.value <= 180.0)) return "a zenith distance is not between 0 and 180 degrees";
+        break;
+    case 'P':
+        // The poles themselves are out: an error of longitude has no length there.
+        if (!(std::fabs(m.value) < 90.0)) return "a latitude does not lie between the poles";
+        break;
+    case 'Q':
+        // Longitudes are counted from -180 to 180 or from 0 to 360.
+        if (!(m.value >= -180.0 && m.value <= 360.0)) return "a longitude is not between -180 and 360 degrees";
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Of any value with its standard deviation, which as 0 would ask for an infinite weight.
+std::string number_fault(double value, double sigma)
+{
+    if (!std::isfinite(value)) return "its value is not a finite number";
+    if (!std::isfinite(sigma) || sigma <= 0.0) return "its standard deviation is not a finite number above 0";
+    return {};
+}
+
+// Of a sight or line between two stations.
+std::string line_fault(const std::string &from, const std::string &to)
+{
+    return from == to ? "it begins and ends at the same station" : std::string();
+}
+
+// Of the stations of a measurement; heights, latitudes and longitudes have a single one.
+std::string stations_fault(const DnaMeasure &m)
+{
+    switch (m.type) {
+    case 'A':
+        if (m.first == m.second || m.first == m.third || m.second == m.third)
+            return "an angle needs three different stations";
+        return {};
+    case 'H':
+    case 'R':
+    case 'P':
+    case 'Q': return {};
+    default: return line_fault(m.first, m.second);
+    }
+}
+
+// Of a whole measurement. The range comes first, because its reason says the most.
+std::string fault_of(const DnaMeasure &m)
+{
+    if (single_valued.find(m.type) == std::string_view::npos) return {};
+    std::string fault = range_fault(m);
+    if (fault.empty()) fault = number_fault(m.value, m.sigma);
+    if (fault.empty()) fault = stations_fault(m);
+    return fault;
+}
+
+// Of one direction of a set at a station.
+std::string direction_fault(const std::string &station, const DnaDirection &d)
+{
+    if (d.ignored) return "it is marked as ignored";
+    std::string fault = number_fault(d.value, d.sigma);
+    if (fault.empty()) fault = line_fault(station, d.target);
+    return fault;
+}
 
 } // namespace
 
@@ -55,6 +138,8 @@
 
 std::string DnaTerrestrial::add(const DnaMeasure &m)
 {
+    // The cases below rely on this and do not look at the numbers again.
+    if (std::string fault = fault_of(m); !fault.empty()) return fault;
     DraftRow row = row_of(m);
     switch (m.type) {
     case 'A':
@@ -66,20 +151,16 @@
         return {};
     case 'B':
     case 'K': builder.add(DraftKind::azimuth, std::move(row)); return {};
-    case 'C':
-        if (m.value > 0.0) builder.add(DraftKind::scale_bar, std::move(row));
-        return above_zero(m);
+    case 'C': builder.add(DraftKind::scale_bar, std::move(row)); return {};
     case 'E':
     case 'M':
         row.level = m.type == 'E' ? "ellipsoid" : "geoid";
-        if (m.value > 0.0) builder.add(DraftKind::horizontal_distance, std::move(row));
-        return above_zero(m);
-    case 'S':
-        if (m.value > 0.0) builder.add(DraftKind::distance, std::move(row));
-        return above_zero(m);
+        builder.add(DraftKind::horizontal_distance, std::move(row));
+        return {};
+    case 'S': builder.add(DraftKind::distance, std::move(row)); return {};
     case 'D': add_set(m); return {};
     // A zenith distance becomes an elevation, so 88.5 gives 1.5, and then it is added as a
-    // vertical angle.
+    // vertical angle. It is one from 0 to 180 here, which gives 90 to -90.
     case 'Z': row.value[0] = 90.0 - m.value; [[fallthrough]];
     case 'V': builder.add(DraftKind::vertical_angle, std::move(row)); return {};
     case 'L': builder.add(DraftKind::height_difference, std::move(row)); return {};
@@ -87,7 +168,7 @@
     case 'R': return add_height(m);
     case 'P':
     case 'Q': return add_parallel(m);
-    // Any type not handled above adds nothing.
+    // Any type not handled above adds nothing, and fault_of has not looked at it.
     default: return "astronomic latitudes and longitudes tell the deflection of the vertical, which the file has not";
     }
 }
@@ -99,9 +180,10 @@
     // the third set at a station gets "3" and a station with one set keeps the empty set-up.
     const int number = ++sets[m.first];
     for (const DnaDirection &d : m.directions) {
-        if (d.ignored) {
-            // Ignored directions get a note and count as one value left out.
-            builder.leave_out(d.where, "direction of " + m.first + " to " + d.target, "it is marked as ignored");
+        if (const std::string fault = direction_fault(m.first, d); !fault.empty()) {
+            // Ignored and faulty directions get a note and count as one value left out each; the
+            // others of the set are taken.
+            builder.leave_out(d.where, "direction of " + m.first + " to " + d.target, fault);
             continue;
         }
         DraftRow row;
@@ -141,7 +223,8 @@
     // This is a reference to the pointer inside the map entry, so the assignment below fills that
     // entry. The measurement is kept by address and must stay at the same place until finish.
     const DnaMeasure *&place = m.type == 'P' ? at->second.latitude : at->second.longitude;
-    // A second P or Q of a station is refused, and the first one stays.
+    // A second P or Q of a station is refused, and the first one stays. One that add has found
+    // faulty does not come here and takes no place.
     if (place) return "its station has another one of its kind";
     place = &m;
     return {};
@@ -155,7 +238,8 @@
 // Errors along the meridian and the parallel, turned into the axes of the grid.
 void DnaTerrestrial::add_place(const std::string &name, const Parallel &p)
 {
-    // The latitude's place and id stand for the pair where the latitude exists.
+    // The latitude's place and id stand for the pair where the latitude exists. Either of the two is
+    // absent where the file has none or add has refused it.
     const DnaMeasure *const one = p.latitude ? p.latitude : p.longitude;
     const auto leave = [&](const char *why) {
         for (const DnaMeasure *m : {p.latitude, p.longitude})
@@ -171,7 +255,8 @@
     const double north = metres[0] * p.latitude->sigma / 3600.0 * radian,
                  east = metres[1] * p.longitude->sigma / 3600.0 * radian;
     // The diagonal covariance of north and east is rotated by the convergence into the grid's
-    // axes. At a convergence of 0 the elements are nn, 0 and ee.
+    // axes. At a convergence of 0 the elements are nn, 0 and ee. Both variances are above 0, because
+    // add refuses other standard deviations and the poles, so the matrix can be inverted.
     const double c = std::cos(grid->convergence), s = std::sin(grid->convergence);
     DraftRow row;
     row.where = one->where;
